The command palette's drop shadow ends too early. The image that holds it leaves 20 pixels around the panel's shape, equal to the blur radius, but the blur spreads further than its radius. The outer part of the fade is therefore cut off, which leaves a faint straight edge on the dimmed backdrop where the shadow should run out softly. The shadow should fade out completely on all four sides. Its blur radius, its darkness setting and its position 10 pixels straight below the panel should stay as they are.

makeShadow draws the panel's rounded shape into a pixmap, blurs it through a graphics scene and keeps the result as an image. paintEvent then draws that image under the panel. The pixmap and the image share one size, the panel size plus 2 * shadowBlur in each direction, so the room for the blur is exactly the blur radius, 20 pixels per side.

The cause of the fault is that shadowBlur serves two purposes: it is the radius given to QGraphicsBlurEffect, and it is also taken as the distance the blur covers. These are different quantities. The effect has its own method for the second one, boundingRectFor, which returns the area it draws for a given source rectangle. In the Qt versions I know, it grows the rectangle by 2.5 times the radius plus one pixel, so a radius of 20 probably gives 51 pixels. Whatever falls between 20 and 51 pixels lies outside the image, and scene.render has nowhere to put it.

Take an overlay of 1000 by 800 with the panel at (200, 200). Today the image is 640 by 440 and is drawn at (180, 190), so the shadow occupies columns 180 to 819 and rows 190 to 629. At row 630 the backdrop starts abruptly, although the fade has not yet reached zero at row 629. With a reach of 51 the image becomes 702 by 502 and is drawn at (149, 159). The shadow then runs to column 850 and row 660, where the blur itself has ended. The shape inside the image still lands at (200, 210), 10 pixels straight below the panel.

The smallest remedy would be a second constant with a larger number, such as 51. I prefer not to do that, because the number would copy a detail of the library and would silently go stale if shadowBlur or the library's spread changed. Reducing the blur radius until it fits into 20 pixels would also remove the edge, but it would make the shadow harder, which nobody wants here. Asking the effect for its own bounds keeps the radius as the only value to tune. A small helper, blurReach, can pass an empty rectangle to boundingRectFor, take the left edge that comes back and round its distance up to whole pixels, so a fractional reach is not cut either.

This means the effect must exist before the pixmap is sized, so its creation moves to the top of makeShadow. It is still handed to the pixmap item through setGraphicsEffect, which takes ownership, and there is no return in between that could leak it. The rounded rectangle has to start at the new margin as well, otherwise the shape would sit off-centre in the larger image.

paintEvent needs the same margin to place the image. Building an effect on each paint just to ask for it would be wasteful, and the margin is already contained in the image: it is half of what the image has beyond CommandPaletteView::panelWidth and panelHeight. Deriving it there keeps drawing and placement in agreement without any new state. With the present 640 by 440 image this would give (20, 20), the same offset as today, so the placement rule itself does not change.

Two comments state the old figures, the 640 by 440 image with its shape at (20, 20) and the offset of (-20, -10), so they have to be rewritten. When the window is too small to show the whole fade, the widget simply clips the image, as it already does. The larger image costs some memory, but it is still built only once per overlay.

A test can grab the overlay in a large parent and read a column of pixels below the panel's centre. The brightness should approach the plain backdrop gradually, with no jump between rows 629 and 630 in the example above. A second check on the left and right sides should find the fade symmetrical, which pins the horizontal placement. I would avoid asserting the figure 51, since it belongs to the library.

@@ -13,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vorn {
 
@@ -21,6 +22,13 @@
 constexpr qreal shadowOpacity = 0.3;
 constexpr int shadowBlur = 20;
 constexpr int shadowOffset = 10;
+
+// How far the blur draws past the edge of what it blurs, in whole pixels. This is more than the
+// blur radius, so the effect itself is asked.
+int blurReach(const QGraphicsBlurEffect& blur)
+{
+    return qCeil(-blur.boundingRectFor(QRectF()).left());
+}
 }  // namespace
 
 // The panel gets a copy of m_onDismiss, since the parameter has already been moved from; this
@@ -60,30 +68,33 @@
     }
 }
 
-// The panel's rounded shape in black, blurred, with room for the blur.
+// The panel's rounded shape in black, blurred. The image has the same margin on all four sides,
+// wide enough for the blur to fade out completely.
 QImage CommandPaletteOverlay::makeShadow() const
 {
     const QSize panelSize(CommandPaletteView::panelWidth, CommandPaletteView::panelHeight);
-    QPixmap shape(panelSize + QSize(2 * shadowBlur, 2 * shadowBlur));
+    // The item below takes ownership of the effect.
+    auto* blur = new QGraphicsBlurEffect;
+    blur->setBlurRadius(shadowBlur);
+    const int margin = blurReach(*blur);
+    QPixmap shape(panelSize + QSize(2 * margin, 2 * margin));
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, int(255 * shadowOpacity)));
-        painter.drawRoundedRect(QRect(QPoint(shadowBlur, shadowBlur), panelSize), CommandPaletteView::cornerRadius,
+        painter.drawRoundedRect(QRect(QPoint(margin, margin), panelSize), CommandPaletteView::cornerRadius,
                                 CommandPaletteView::cornerRadius);
     }
     QGraphicsScene scene;
     auto* item = scene.addPixmap(shape);
-    auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(shadowBlur);
     item->setGraphicsEffect(blur);
     QImage shadow(shape.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     QPainter painter(&shadow);
-    // The source rectangle is given so that the scene maps one to one onto the 640 by 440 image;
-    // the panel's 600 by 400 shape starts at (20, 20) in it.
+    // The source rectangle is given so that the scene maps one to one onto the image; the panel's
+    // 600 by 400 shape starts at (margin, margin) in it.
     scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), shape.size()));
     return shadow;
 }
@@ -92,9 +103,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, int(255 * backdropOpacity)));
-    // The image reaches 20 pixels past the shape on each side, so an offset of (-20, -10) puts the
-    // shadow 10 pixels straight below the panel's position.
-    painter.drawImage(m_panel->pos() + QPoint(-shadowBlur, shadowOffset - shadowBlur), m_shadow);
+    // The image reaches past the shape by the same margin on each side. Taking that margin off puts
+    // the shape at the panel's position, and the offset then moves it 10 pixels straight down.
+    const QPoint margin((m_shadow.width() - CommandPaletteView::panelWidth) / 2,
+                        (m_shadow.height() - CommandPaletteView::panelHeight) / 2);
+    painter.drawImage(m_panel->pos() - margin + QPoint(0, shadowOffset), m_shadow);
 }
 
 }  // namespace vorn
